The job report tests can only look at a job's output and whether it succeeded. The report also says whether the job has ended and what made it fail, and it takes log lines from the command itself, but a test that runs a job through the shared helper can check none of this. Please let such a test work with the report after the job's messages. Cover a job that ends without succeeding, the cause of a failed job off a terminal, and a command's own line during a transfer, on and off a terminal. Existing checks must stay as they are.

The helper `shown` builds a `JobReport` in an inner scope, feeds it the messages, copies `report.succeeded()` into `*succeeded` and lets the report go out of scope. After that it closes the memory file and returns the text. A caller therefore learns two things about a job: what was written and whether it succeeded. Anything else the report can answer is gone by the time `shown` returns.

`JobReport` offers more than that. `ended()` turns on with message 14, `failureCause` gives the last text shown before the job's own failed text, and `text` shows a line that comes from the command and not from the job. The last two matter to a user directly: a wrong cause would be a misleading explanation, and a command's line that ignored the progress bar would garble the screen. A test written on top of `shown` can reach none of the three.

The cheapest way to open this up is an optional callback, `atEnd`, which receives the report by reference while it is still alive. I considered another out parameter beside `succeeded`, but `failureCause` needs an argument and `text` writes output, so each would need its own special parameter. Returning the report does not work well either, because its destructor calls `endBar()` and can still write to `out`, so it has to be destroyed before `std::fclose(out)`. Constructing a report by hand in each new test would repeat the memory file and clock handling. One callback covers all three needs.

The callback goes last in the parameter list and defaults to an empty `std::function`, so calls that pass three or four arguments compile and behave as before. The price is that a test using it has to spell out `kBarRedrawMs` for the clock step, which I accept. An empty `std::function` throws when called, so the helper checks `atEnd` first. The call stands before `*succeeded` is read, so a message sent from the callback also counts towards the reported success. Since the helper's signature now names `std::function`, I include `<functional>` directly.

For the end of a job, I send a total of 10, a text and progress 10, and expect `ended()` to be false. The callback then sends message 14 and expects it to be true. No message 15 arrives, so `ok` must come out false: a finished job and a successful job are different things. With the present helper, the same messages yield only the output and `ok == false`, and the change in `ended()` cannot be observed.

For the cause, a job shows "开始下载...", then "@255000000校验失败!!!", then "下载失败!!", followed by 16 and 14. Today `shown` gives the three lines and false. With the callback, `failureCause("下载失败!!")` can be asked as well, and it should give "校验失败!!!" without the nine digits. Three texts are deliberate, because a report that returned the first text or the last one would fail the check. I leave the failed text uncoloured, since whether `failureCause` expects a prefix on its argument still has to be checked, and this test should not depend on it.

For the command's own line, the contract is that it is shown like the job's texts, so the sharpest check is a comparison. One run sends total 100 and progress 30 and then calls `report.text` with "@000255000继续下载..."; the other sends the same string as message 12. The helper advances the clock after every message, so both texts arrive at the same clock value, 1500, and any timing of the bar cannot make the runs differ. The two outputs must be equal.

Equality alone would also hold if both runs lost the text, so I additionally look for the line itself, built with `logTextLine` and followed by a newline. Off a terminal that is "继续下载...\n", and on a terminal it is the same words wrapped in the green escape sequence. Running both modes matters because only the terminal has a bar to interrupt, while only the other mode drops the colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace bx::cli {
 namespace {
@@ -41,9 +42,11 @@
 }
 
 // Runs the messages of a job through a report writing to a memory file; the
-// report's clock moves msPerMessage between messages.
+// report's clock moves msPerMessage between messages. atEnd, when given, gets
+// the report after the last message, before its success is read.
 std::string shown(const std::vector<std::pair<uintptr_t, intptr_t>>& messages, bool terminal,
-                  bool* succeeded, uint64_t msPerMessage = kBarRedrawMs) {
+                  bool* succeeded, uint64_t msPerMessage = kBarRedrawMs,
+                  const std::function<void(JobReport&)>& atEnd = {}) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
@@ -54,6 +57,7 @@
             report.message(kind, value);
             now += msPerMessage;
         }
+        if (atEnd) atEnd(report);
         *succeeded = report.succeeded();
     }
     std::fclose(out);
@@ -95,6 +99,32 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(JobReport, AJobCanEndWithoutSucceeding) {
+    bool ok = true;
+    shown({{4, 10}, {12, text("开始下载...")}, {5, 10}}, false, &ok, kBarRedrawMs,
+          [](JobReport& report) {
+              EXPECT_FALSE(report.ended());
+              report.message(14, 0);
+              EXPECT_TRUE(report.ended());
+          });
+    EXPECT_FALSE(ok);
+}
+
+TEST(JobReport, TheFailureCauseIsTheTextBeforeTheFailedText) {
+    bool ok = true;
+    std::string cause;
+    shown({{4, 10},
+           {12, text("开始下载...")},
+           {12, text("@255000000校验失败!!!")},
+           {12, text("下载失败!!")},
+           {16, 0},
+           {14, 0}},
+          false, &ok, kBarRedrawMs,
+          [&](JobReport& report) { cause = report.failureCause("下载失败!!"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cause, "校验失败!!!");
+}
+
 TEST(JobReport, OnATerminalTextsInterruptTheBarUntilTheDataIsOut) {
     bool ok = false;
     const std::string screen = shown({{4, 100},
@@ -118,6 +148,18 @@
     const std::string tail = "数据传输错误!!!\n\r\033[K" + progressBarLine(30, 100) + "\n";
     ASSERT_GE(broken.size(), tail.size());
     EXPECT_EQ(broken.substr(broken.size() - tail.size()), tail);
+}
+
+TEST(JobReport, TheCommandsOwnTextsAreShownLikeTheJobs) {
+    const char* line = "@000255000继续下载...";
+    for (bool terminal : {false, true}) {
+        bool ok = false;
+        const std::string own = shown({{4, 100}, {5, 30}}, terminal, &ok, kBarRedrawMs,
+                                      [&](JobReport& report) { report.text(line); });
+        const std::string jobs = shown({{4, 100}, {5, 30}, {12, text(line)}}, terminal, &ok);
+        EXPECT_EQ(own, jobs);
+        EXPECT_NE(own.find(logTextLine(line, terminal) + "\n"), std::string::npos);
+    }
 }
 
 TEST(JobReport, TheBarIsRedrawnAFewTimesASecondWhateverThePieceCount) {
